The record builders for the host config, the message bases and the tool's defaults write their plain fields (flags, 16-bit values, byte runs, address zones) at bare offsets. A constant taken from a larger record's layout compiles silently even when the field does not fit the record being built. The address zone loop also repeats the slot count as a literal, and the long name's background is copied back without using the name's own offset. Plain fields that do not fit their record should stop the build, and positions and counts should follow the declared layout. The bytes produced today must stay the same.

The builders write two sorts of field. Strings go through EncodeCounted, which takes the record's array by reference, so it knows the record's size and cuts the text to fit. Plain fields have no such help. MakeDefaultsRecord assigns record.bytes[d::kRealNames] directly and passes record.bytes + d::kMaxMsgs to EncodeFixed16, which receives only a pointer. MakeHostConfig goes one step further and keeps a separate pointer r for its two loops, so the array size is lost there too.

All the offsets used today are right, so no output is wrong. The weakness is what happens when someone next touches these functions. The layouts have fields of the same name: defaults_field and base_field both have kMaxMsgs, at 103 and at 267, and the defaults record is 117 bytes long. If the 267 constant ended up in MakeDefaultsRecord, the call to EncodeFixed16 would compile, because adding 267 to a uint8_t pointer is ordinary arithmetic. The tests, benchmarks and fuzzers build their inputs with these functions, so such a slip would show up as a confusing failure far from its cause.

Two other spots rely on a coincidence instead of the layout. The zone loop runs to a literal 20, although setup.zones already carries its own length. If the slot count grew to 24, the loop would still write 20 zones and drop the last four without a word. In MakeBaseRecord, the std::copy_n that puts the background back under the long name reads from background.bytes + b::kName.offset but writes to plain record.bytes. That is correct only because kName starts at offset 0.

Every offset used for a plain field is a constexpr constant, so the check belongs at compile time. I pass the offset as a template argument and let the record's size be deduced from the array reference, as EncodeCounted already does. A static_assert then compares the two. A run-time assert would be weaker: it would fire only when the builder runs, and the builders have no way to report an error, since they return the record by value. Clamping the way EncodeCounted does would be worse, because half of a 16-bit value has no sensible meaning.

I considered a small writer class that wraps the record and has one method per kind of field. It would also take over the string calls, which are already bounded and read well, so most of that rewrite would bring nothing. Four function templates in an unnamed namespace are enough: EncodeByteAt, EncodeFixed16At, EncodeBytesAt and EncodeFixed16SlotsAt. They stay local to this code because the builders are what needs them here, and coding.h can remain as it is.

The array versions take their count from the std::array they are given. EncodeBytesAt therefore writes all of setup.default_bytes without a separate count constant, and EncodeFixed16SlotsAt writes as many zones as setup.zones holds. For the slots I check the whole table, offset plus count times slot size, and not just the last 16-bit value, because a slot is a unit of the host's layout. With the present constants the table ends at 823 + 20 * 24 = 1303, well inside the 1824 bytes of the host config.

Take the default setup as an example, where max_msgs is 500. Today EncodeFixed16 puts 0xF4 at offset 103 and 0x01 at offset 104. With EncodeFixed16At<d::kMaxMsgs> the condition is 103 + 2 <= 117, which holds, and the same EncodeFixed16 call writes the same two bytes. With the base record's kMaxMsgs instead, the condition becomes 267 + 2 <= 117, and the build stops with the message that the value lies in the record. Today that variant compiles.

For the zones, slot 1 lands at 823 and slot 20 at 823 + 19 * 24 = 1279, both before and after. Only the first two bytes of each slot are written, so the other 22 keep the zeros that the record is constructed with. The comment there mentions the loop index i, which no longer appears in MakeHostConfig, so I reword it. The long name's background now goes to record.bytes + b::kName.offset, which is the same address while the offset is 0.

The check has a limit that I accept. It catches a field that does not fit, not a wrong constant that happens to fit: base_field::kBaseKind is 106 and would still compile in the defaults record. Catching that would need offsets typed by record, and that means changing the layout headers and probably much of the code that reads them. That is too much for what these builders need.

A test should pin the bytes, because the output must not move. A host config with twenty different zones shows that each one sits at the start of its own slot with zeros behind it. A base record with a non-zero fill and a short name shows that the bytes behind the name still hold the fill, and that the kind and the mode are in place. The compile-time conditions need no run-time test, since every build evaluates them for every call.

@@ -4,10 +4,12 @@
  * other two builders: it makes a defaults record and a host config from its own setup and hands
  * both, with an area entry, to BuildBaseRecord. A base record is therefore laid out by the same
  * builder the tool uses for new bases. Every string goes in as a counted field through Str255.
+ * The plain fields written here go in at offsets that the compiler checks against the record.
  */
 #include "host_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -16,20 +18,48 @@
 
 namespace korvanex {
 
+namespace {
+
+// These write plain fields at an offset given as a template argument, so that a field that does
+// not fit in the record fails to compile.
+template <size_t kOffset, size_t N>
+void EncodeByteAt(uint8_t (&record)[N], uint8_t value) {
+  static_assert(kOffset < N, "the byte lies in the record");
+  record[kOffset] = value;
+}
+
+template <size_t kOffset, size_t N>
+void EncodeFixed16At(uint8_t (&record)[N], uint16_t value) {
+  static_assert(kOffset + 2 <= N, "the value lies in the record");
+  EncodeFixed16(record + kOffset, value);
+}
+
+// Writes all of `values` as a run of single bytes.
+template <size_t kOffset, size_t N, size_t kCount>
+void EncodeBytesAt(uint8_t (&record)[N], const std::array<uint8_t, kCount>& values) {
+  static_assert(kOffset + kCount <= N, "the bytes lie in the record");
+  std::copy(values.begin(), values.end(), record + kOffset);
+}
+
+// Writes each of `values` at the start of its own slot in a table of kSlotSize-byte slots.
+template <size_t kOffset, size_t kSlotSize, size_t N, size_t kCount>
+void EncodeFixed16SlotsAt(uint8_t (&record)[N], const std::array<uint16_t, kCount>& values) {
+  static_assert(kOffset + kCount * kSlotSize <= N, "the slots lie in the record");
+  for (size_t i = 0; i < kCount; ++i) EncodeFixed16(record + kOffset + i * kSlotSize, values[i]);
+}
+
+}  // namespace
+
 HostConfigRecord MakeHostConfig(const HostSetup& setup) {
   namespace h = host_field;
   HostConfigRecord record;
-  uint8_t* r = record.bytes;
   EncodeCounted(record.bytes, h::kDataPath, Str255(setup.data_path));
   EncodeCounted(record.bytes, h::kMsgBasePath, Str255(setup.msgbase_path));
-  // Each zone goes at its slot's stride within the address table, from slot 1 at i = 0; only the
-  // zone is written, so the rest of each slot keeps the bytes the record was constructed with.
-  for (size_t i = 0; i < 20; ++i) {
-    EncodeFixed16(r + h::kNetAddressTable + i * h::kAddressSlotSize, setup.zones[i]);
-  }
+  // Only the zone of each slot is written, from slot 1 on; the rest of the slot keeps the bytes
+  // the record was constructed with.
+  EncodeFixed16SlotsAt<h::kNetAddressTable, h::kAddressSlotSize>(record.bytes, setup.zones);
   EncodeCounted(record.bytes, h::kBaseDefaultText, Str255(setup.default_text));
-  for (size_t i = 0; i < h::kBaseDefaultByteCount; ++i)
-    r[h::kBaseDefaultBytes + i] = setup.default_bytes[i];
+  EncodeBytesAt<h::kBaseDefaultBytes>(record.bytes, setup.default_bytes);
   return record;
 }
 
@@ -54,10 +84,11 @@
   BaseRecord record = background;
   BuildBaseRecord(area, MakeDefaultsRecord(setup.settings), MakeHostConfig(host), setup.index,
                   &record);
-  std::copy_n(background.bytes + b::kName.offset, b::kName.capacity + 1, record.bytes);
+  std::copy_n(background.bytes + b::kName.offset, b::kName.capacity + 1,
+              record.bytes + b::kName.offset);
   EncodeCounted(record.bytes, b::kName, Str255(setup.name));
-  record.bytes[b::kBaseKind] = setup.kind;
-  record.bytes[b::kBaseMode] = setup.mode;
+  EncodeByteAt<b::kBaseKind>(record.bytes, setup.kind);
+  EncodeByteAt<b::kBaseMode>(record.bytes, setup.mode);
   return record;
 }
 
@@ -69,13 +100,13 @@
   EncodeCounted(record.bytes, d::kPostACS, Str255(setup.post_acs));
   EncodeCounted(record.bytes, d::kSysopACS, Str255(setup.sysop_acs));
   EncodeCounted(record.bytes, d::kPassword, Str255(setup.password));
-  record.bytes[d::kRealNames] = setup.real_names;
-  record.bytes[d::kDefNewScan] = setup.new_scan;
-  record.bytes[d::kDefQwkScan] = setup.qwk_scan;
-  EncodeFixed16(record.bytes + d::kMaxMsgs, setup.max_msgs);
-  EncodeFixed16(record.bytes + d::kMaxMsgAge, setup.max_age);
+  EncodeByteAt<d::kRealNames>(record.bytes, setup.real_names);
+  EncodeByteAt<d::kDefNewScan>(record.bytes, setup.new_scan);
+  EncodeByteAt<d::kDefQwkScan>(record.bytes, setup.qwk_scan);
+  EncodeFixed16At<d::kMaxMsgs>(record.bytes, setup.max_msgs);
+  EncodeFixed16At<d::kMaxMsgAge>(record.bytes, setup.max_age);
   EncodeCounted(record.bytes, d::kHeaderFile, Str255(setup.header_file));
-  record.bytes[d::kBaseFormat] = setup.format;
+  EncodeByteAt<d::kBaseFormat>(record.bytes, setup.format);
   return record;
 }
 
